The connect wizard's window test follows only one road through the course page: a single successful log-in, a course found by its prefix, then Finish. Going Back to log in as a different user, pressing Finish with no course chosen, and picking a course from the sorted list itself are all untested, although users do them every day. Please cover these cases in the real windows. Also, when a step's ASSERT fails while the wizard is open, the test must end as a failure rather than leave the modal wizard waiting for a click that never comes.

The present test drives the wizard from a lambda handed to `wizard.CallAfter`, and then calls `wizard.DoModal()`, which must give `ID_WIZFINISH`. On the course page it copies the list's rows into `listed`, types the prefix "高等" into the search field and presses Finish. That is a good main road, but it is the only one that reaches the course page.

Three things a user does there go unchecked. The first is Back followed by another log-in, where the second user's courses have to take the place of the first user's. The second is Finish while nothing is chosen. The third is choosing a row of the list directly, because the test only ever chooses through the search field.

The direct choice matters because two orders are in play. The list shows names sorted, while `GetSelectedCourse` answers with an index in the server's order. The test server gives the teacher's courses as 102 and then 101, and the list shows "大学物理" (101) before "高等数学" (102). So row 0 of the list has to mean index 1, and a mix-up of the two would select the wrong course without any visible complaint.

Under the present lines, `listed` becomes "大学物理", "高等数学", and the next action is the search, so nothing relates a row to a course. With the new lines, row 0 is chosen first, `GetSelectedCourse()` must be 1, and the details must contain "课程编号:101". An implementation that returned the row number would give 0 and fail at once. The search for "高等" then runs as before, now with a different course selected beforehand, which makes its later checks for course 102 slightly stronger.

There is also a weakness in how the steps run. An `ASSERT_` macro returns from the function that contains it, and here that function is the lambda. When `ASSERT_EQ(wizard.GetActiveIndex(), 1)` fails after the teacher's log-in, the lambda ends, nobody presses another button, and `DoModal` keeps its loop running. The failure is recorded, but the test program does not get past it by itself.

Adding a second test with more ASSERTs of the same kind would multiply that problem, so I settle it first. A helper, `RunWizard`, takes the wizard and the steps, queues them with `CallAfter` and returns what `DoModal` returns. After the steps it asks `wizard.IsModal()` and, if the wizard is still open, calls `EndModal(wxID_CANCEL)`. On the good path the Finish click has already ended the modal state, so the extra call is not made there.

Take the failing log-in as an example. Today page 0 stays up and `DoModal` does not return. With the helper the steps stop at the same ASSERT, the wizard is still modal, it is cancelled, and the comparison with `ID_WIZFINISH` fails as well. The test then goes on to its remaining checks and finishes red, with the first failure still naming the real cause.

I considered replacing the ASSERTs with EXPECTs, but that would let the steps go on against the wrong page. `ListedCourses`, for instance, would read a list that may not be filled or even built. Stopping early is right, and only the cleanup is missing. A timer that closes the wizard after some limit would also work, but it needs a limit that suits a loaded machine, whereas the end of the steps is an exact moment.

The wait for the shown login page, with its limit of 20 seconds, moves into the helper too, since every run of the wizard begins with it. It stays a check: `EXPECT_TRUE(shown)` reports a wizard that never appears, and the steps are skipped in that case. That matches what the old ASSERT did with the rest of the lambda, except that the wizard is now closed afterwards. Capturing the parameters by reference is safe, because the queued function runs inside the modal loop and `DoModal` returns only after it.

The new test logs in as "teacher", checks that page 1 is active, presses Back and checks for page 0. It then logs in as "a&b #c" with the password "p&q", a user the test server already has, with course 101 only. I prefer this user to a plainer one because the characters `&`, `#` and the space are the ones a request has to escape, so the window path gets that coverage at no extra cost. The list must then be exactly "大学物理". If the old rows survived, it would hold more than one entry, and a vector comparison shows that directly.

For Finish without a choice I do not want to depend on whether the page preselects a row. The test therefore clears the selection with `SetSelection(wxNOT_FOUND)`, which wx documents as deselecting everything. The Finish click must then leave the wizard modal and on page 1. The only message the hook records in the whole test must be `CCoursePageLogic::NoSelectionText`; I use the constant because the wording belongs to the page logic, and this test is about when the message appears.

After that refusal the test chooses row 0 and presses Finish again, which shows that the refusal leaves the page usable. The results have to be the second user's: `m_strUserName` is "a&b #c", `m_strPassword` is "p&q" and `m_nCourseId` is 101. Had the wizard kept anything from the first log-in, "teacher" or "secret1" would appear here. The server address has to equal the one given at the start, since Back should not lose it.

A programmatic `SetSelection` sends no selection event in wx, so choosing a row takes two calls: the selection, and then the page's public `OnSelChangeCourse`. I keep both in one small helper, `ChooseRow`. Sending a synthetic `wxEVT_LISTBOX` would also exercise the event binding, but it would tie the test to how the page binds its events, and the handler is the page's own public entry for this.

Two more pieces are shared by both tests and become helpers: `LogIn`, which types user and password and presses Next, and `ListedCourses`, which reads the rows. The existing test uses them where it did the same by hand, and its expected messages, course list and results stay as they are. The comment at the head of the file names the covered cases, so it gains the new ones. I leave out a dropped connection during log-in, because the text of that failure comes from elsewhere and would still have to be checked before a test could rely on it.

@@ -1,7 +1,8 @@
 // ctest-labels: courseserver sitecomposer
 // The connect wizard's real windows on a virtual display against tools/courseserver: the field
 // checks, a failed log-in answered with Cancel, a user without courses kept on the login page,
-// the course list sorted with its search, and Finish with the chosen course.
+// the course list sorted with its search, and Finish with the chosen course; then Back to log in as
+// another user, and Finish refused while no course is chosen.
 #include "serversession/windows/SynchroConnectWizard.h"
 
 #include "support/LoginServer.h"
@@ -31,6 +32,45 @@
 void Type(wxWindow* wizard, int id, const std::string& text)
 {
     Edit(wizard, id)->SetValue(wxString::FromUTF8(text));
+}
+
+// Runs the wizard and, once its login page is shown, the steps as its user. Steps that stop early
+// (a failed ASSERT) leave the wizard open: it is cancelled then, or DoModal would never return.
+int RunWizard(CSynchroConnectWizard& wizard, const std::function<void()>& steps)
+{
+    wizard.CallAfter([&] {
+        const bool shown = PumpUntil([&] { return wizard.IsShown() && wizard.GetActiveIndex() == 0; },
+                                     std::chrono::seconds(20));
+        EXPECT_TRUE(shown);
+        if (shown)
+            steps();
+        if (wizard.IsModal())
+            wizard.EndModal(wxID_CANCEL);
+    });
+    return wizard.DoModal();
+}
+
+void LogIn(CSynchroConnectWizard& wizard, const std::string& user, const std::string& password)
+{
+    Type(&wizard, CLoginPropertyPage::IDC_USERNAME, user);
+    Type(&wizard, CLoginPropertyPage::IDC_PASSWORD, password);
+    Click(&wizard, ID_WIZNEXT);
+}
+
+std::vector<std::string> ListedCourses(CSynchroConnectWizard& wizard)
+{
+    std::vector<std::string> names;
+    wxListBox* list = wizard.CoursePage().CourseList();
+    for (unsigned i = 0; i < list->GetCount(); ++i)
+        names.push_back(list->GetString(i).utf8_string());
+    return names;
+}
+
+// Chooses a row of the course list; wx sends no event for a selection made by the program.
+void ChooseRow(CSynchroConnectWizard& wizard, int row)
+{
+    wizard.CoursePage().CourseList()->SetSelection(row);
+    wizard.CoursePage().OnSelChangeCourse();
 }
 
 // The side picture of a page: its bitmap control, left of every other control of the page.
@@ -77,8 +117,7 @@
 
     std::vector<std::string> listed;
     std::string details;
-    wizard.CallAfter([&] {
-        ASSERT_TRUE(PumpUntil([&] { return wizard.IsShown() && wizard.GetActiveIndex() == 0; }, std::chrono::seconds(20)));
+    const auto steps = [&] {
         EXPECT_EQ(Edit(&wizard, CLoginPropertyPage::IDC_SERVER)->GetValue().utf8_string(), initialServer);
         EXPECT_EQ(Edit(&wizard, CLoginPropertyPage::IDC_USERNAME)->GetValue().utf8_string(), "empty");
         ExpectSidePicture(wizard, 0);
@@ -103,16 +142,17 @@
         EXPECT_EQ(wizard.GetActiveIndex(), 0);
         EXPECT_EQ(Edit(&wizard, CLoginPropertyPage::IDC_USERNAME)->GetValue().utf8_string(), "empty");
 
-        Type(&wizard, CLoginPropertyPage::IDC_USERNAME, "teacher");
-        Type(&wizard, CLoginPropertyPage::IDC_PASSWORD, "secret1");
-        Click(&wizard, ID_WIZNEXT);
+        LogIn(wizard, "teacher", "secret1");
         ASSERT_EQ(wizard.GetActiveIndex(), 1);
         ExpectSidePicture(wizard, 1);
         EXPECT_NE(wxWindow::FindWindowById(CGetCourseInfoPropertyPage::IDC_PICTURE, wizard.GetPage(1)->GetWindow()),
                   nullptr);
-        wxListBox* list = wizard.CoursePage().CourseList();
-        for (unsigned i = 0; i < list->GetCount(); ++i)
-            listed.push_back(list->GetString(i).utf8_string());
+        listed = ListedCourses(wizard);
+        // The first row of the sorted list is the second course in the server's order.
+        ChooseRow(wizard, 0);
+        EXPECT_EQ(wizard.CoursePage().GetSelectedCourse(), 1);
+        const std::string chosen = Edit(&wizard, CGetCourseInfoPropertyPage::IDC_DETAILS)->GetValue().utf8_string();
+        EXPECT_NE(chosen.find("课程编号:101"), std::string::npos) << chosen;
         // A prefix typed into the search field selects the first course whose name begins with it.
         Type(&wizard, CGetCourseInfoPropertyPage::IDC_SEARCH, "高等");
         details = Edit(&wizard, CGetCourseInfoPropertyPage::IDC_DETAILS)->GetValue().utf8_string();
@@ -120,8 +160,8 @@
         EXPECT_TRUE(Tamrovel::Test::SaveWindowScreenshot(&wizard, fs::path(SUITE_BINARY_DIR) / "screenshots" /
                                                                       "ConnectWizardCourses.png"));
         Click(&wizard, ID_WIZFINISH);
-    });
-    EXPECT_EQ(wizard.DoModal(), ID_WIZFINISH);
+    };
+    EXPECT_EQ(RunWizard(wizard, steps), ID_WIZFINISH);
 
     std::vector<std::string> messages;
     for (const auto& message : hook.messages)
@@ -137,6 +177,43 @@
     EXPECT_EQ(wizard.m_nCourseId, 102);
 }
 
+TEST(ConnectWizardUiTest, BackLogsInAnotherUserWhoMustChooseACourse)
+{
+    Tamrovel::Ui::SetPictureRoot(SUITE_PROGRAM_DIR);
+    CLoginServer server;
+    CDialogHook hook(wxID_OK);
+    std::string initialServer = server.Url();
+    CSynchroConnectWizard wizard("向导", CLoginServer::School);
+    wizard.SetParam("InitialServerURL", &initialServer);
+
+    const auto steps = [&] {
+        LogIn(wizard, "teacher", "secret1");
+        ASSERT_EQ(wizard.GetActiveIndex(), 1);
+        Click(&wizard, ID_WIZBACK);
+        ASSERT_EQ(wizard.GetActiveIndex(), 0);
+        // The second user's courses take the place of the first one's.
+        LogIn(wizard, "a&b #c", "p&q");
+        ASSERT_EQ(wizard.GetActiveIndex(), 1);
+        EXPECT_EQ(ListedCourses(wizard), (std::vector<std::string>{"大学物理"}));
+
+        // Finish with no course chosen: the message, and the page stays.
+        wizard.CoursePage().CourseList()->SetSelection(wxNOT_FOUND);
+        Click(&wizard, ID_WIZFINISH);
+        ASSERT_TRUE(wizard.IsModal());
+        EXPECT_EQ(wizard.GetActiveIndex(), 1);
+        ChooseRow(wizard, 0);
+        Click(&wizard, ID_WIZFINISH);
+    };
+    EXPECT_EQ(RunWizard(wizard, steps), ID_WIZFINISH);
+
+    ASSERT_EQ(hook.messages.size(), 1u);
+    EXPECT_EQ(hook.messages[0].text, CCoursePageLogic::NoSelectionText);
+    EXPECT_EQ(wizard.m_strServer, initialServer);
+    EXPECT_EQ(wizard.m_strUserName, "a&b #c");
+    EXPECT_EQ(wizard.m_strPassword, "p&q");
+    EXPECT_EQ(wizard.m_nCourseId, 101);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
